Replacing an index or a diary first builds the whole encoded file in memory, on top of the rows already held, so a large pack needs far more memory than the write requires. The index checksum is also wrong once the encoded body reaches 4 GiB, because its length is cut to 32 bits. And when a replacement fails after the temporary file has been opened, that file stays behind, which hurts most on a full disk. Encoding memory for these writes should not grow with the row count, the checksum should cover the whole body at any length, and a failed replacement should remove its temporary file. File formats and errno results stay as they are.

The write path for both file kinds has the same shape today. `escribir_idx` sorts a copy of the rows, calls `codificar_indice` to get a `base::Bytes` with the complete file, and passes that to `reemplazar_por`. `reescribir_diario` does the same with a buffer of `filas.size() * kEntradaDiario` bytes. `reemplazar_por` then only has to write a finished block of bytes, sync it and rename it.

The cost is easy to work out. An index takes 8 bytes of header, 44 per row and 4 of checksum, so a million rows give a buffer of 44,000,012 bytes. A diary of a million rows gives one of 48,000,000 bytes. In the index case that buffer exists at the same time as `ordenadas`, which is itself a copy of what the caller passed. None of those encoded bytes is needed again after it has gone to `write`, so holding them all together buys nothing.

The checksum has a separate problem with the same root. `codificar_indice` computes it in one call over everything before `p`, with the length given as `static_cast<uInt>(p - b.data())`. zlib's `uInt` is 32 bits on the platforms that matter here, so the cast silently drops the high part of a longer length. With 97,612,893 rows the body is 8 + 44 × 97,612,893 = 4,294,967,300 bytes, and the cast turns that into 4. The stored checksum then covers just the magic `DPX1`. With one row fewer the length still fits and the result is right.

This matters because the program acts on that checksum: when a checkpoint is opened and `crc_valido` returns false, the checkpoint is dropped. I expect `crc_valido` to read the complete body, so an index of that size would be written without any error and then rejected. That is far from a typical size, but a writer that produces a bad file without saying so is worth putting right while I am reworking exactly this code.

The third weakness is in the failure paths of `reemplazar_por`. If `write`, `fsync` or `rename` fails, it returns errno at once and the temporary file remains. The old target is untouched, which is the important property, but with `ENOSPC` the half-written file keeps occupying the space whose lack caused the failure. The next attempt would truncate it, since the open uses `O_TRUNC`, yet nothing here guarantees that there is a next attempt.

I want one definition of the index layout, not two. The simplest streaming version would put a second encoder inside `escribir_idx` and leave `codificar_indice` alone, but then the magic, the count, the rows and the checksum would be described twice and could drift apart. `codificar_indice` has to stay, because it is declared for other code and the format tests call it directly. So I put the layout in a template, `emitir_indice`, which asks a callable `sitio` for room for the next `n` bytes and fills it. `codificar_indice` supplies a `sitio` that advances through its exactly sized vector, and the file writer supplies one backed by a small buffer.

With that arrangement the checksum is carried forward piece by piece: 8 bytes of header, then `kFilaIndice` bytes per row. CRC-32 gives the same value whether the input arrives in one call or in many, so an index whose body is below 4 GiB keeps exactly the bytes it has now. No single length comes near the range of `uInt`, so the truncation cannot occur, and `codificar_indice` gains the correction as well. The alternative of stepping by a large block over the finished buffer would mend the checksum but keep the memory cost.

An index row and the first 44 bytes of a diary entry are the same: key, offset, length. `codificar_entrada` and the row loop currently spell that out separately. Since I am moving the row encoding anyway, a small `poner_fila` serves both. The entry's own checksum at offset 44 stays in `codificar_entrada`, computed over the same 44 bytes as before.

`reemplazar_por` becomes a template that takes the producer of the bytes instead of the bytes. It owns a buffer of 65,536 bytes and empties it whenever the next piece does not fit. For an index, the first block holds the header and 1,489 rows, 65,524 bytes in all, because one more row would need 65,568. A diary block holds 1,365 entries, or 65,520 bytes. Pieces are never split across blocks, which lets `codificar_entrada` compute its checksum in place. The largest piece is 48 bytes, so the request always fits in an empty buffer.

I considered a writer class with a destructor that removes the file. It would work, but it needs state for the paths, the descriptor, the first error and whether the rename happened, all for a sequence that starts and ends in one function. A local lambda that empties the buffer and a local `error` express the same thing with less to keep consistent. The first errno goes into `error`, and later writes, the sync and the rename are skipped once it is set. After an early write failure the producer still encodes its remaining rows into the buffer. That is wasted work in memory on a rare path, and avoiding it would force every producer to handle errors.

The order that protects the old file does not change: all bytes are written, then `fsync`, then `rename`. An interrupted write is still retried on `EINTR`, and a short write continues from where it stopped. With no rows `reescribir_diario` requests no room at all, so nothing is written and the result is an empty file, which is what a checkpoint relies on to clear the diary. An index without rows is still the 12 bytes of header and checksum.

Removing the temporary file needs some care. If the open itself fails, the function returns before anything else happens, because there is no file of ours to remove. In the other cases the errno is already stored in `error` before `unlink` runs, so a failure of `unlink` cannot replace the value that callers wrap into their own error. The result of `unlink` is ignored on purpose, since the original failure is the one worth reporting. Whether opening a store also clears leftover temporary files still has to be checked, but a crash can leave one behind in any case, so such a cleanup would remain useful.

The sort in `escribir_idx` stays as it is. It needs its own copy, because the caller's span is const, and it is stable so that equal keys keep their incoming order. What disappears there is the second, encoded copy. For the million-row example, the 44,000,012 bytes become a fixed 65,536.

Tests should pin the block boundaries first: for 0, 1, 1,489 and 1,490 rows, the file left by `escribir_idx` should equal `codificar_indice` of the sorted rows byte for byte, and for 1,365 and 1,366 rows the diary should equal its entries encoded one after another. A failure is easy to provoke by making the target an existing directory, so that the rename fails. The call should return that errno, the directory should still be there, and no `.tmp` name should remain beside it. The 4 GiB checksum case is too heavy for a normal test, but the same loop handles it that handles 1,490 rows.

@@ -5,6 +5,8 @@
  * because of that order. `Sellado` owns its mapping and hands it over when moved. Opening checks
  * the magic and the exact size; the checksum is read only by `crc_valido`. The rename does not
  * sync the directory, so `sync_dir` is a separate step, and errors here are plain errno values.
+ * Files are encoded through a small fixed buffer, and a replacement that fails removes its
+ * temporary file.
  */
 #include "dorsk_store/paquetes/formato.hpp"
 
@@ -47,53 +49,89 @@
 
 std::string hex(const Clave& clave) { return base::hex(clave); }
 
+namespace {
+
+// The kFilaIndice bytes that a row takes in an index and at the start of a diary entry.
+void poner_fila(const Fila& f, std::uint8_t* p) {
+  std::memcpy(p, f.clave.data(), 32);
+  poner_u64(p + 32, f.ubicacion.desde);
+  poner_u32(p + 40, f.ubicacion.largo);
+}
+
 // The layout is magic, row count, rows of kFilaIndice bytes and a final crc. The rows must arrive
-// in key order, because they are written as given.
+// in key order, because they are written as given. `sitio(n)` gives room for the next `n` bytes,
+// which are filled before it is called again.
+template <class Sitio>
+void emitir_indice(std::span<const Fila> filas, Sitio sitio) {
+  std::uint8_t* p = sitio(8);
+  std::memcpy(p, "DPX1", 4);
+  poner_u32(p + 4, static_cast<std::uint32_t>(filas.size()));
+  // The crc covers the magic, the count and the rows. It advances piece by piece, so no length
+  // given to zlib depends on the size of the index.
+  uLong c = ::crc32(0L, p, 8);
+  for (const Fila& f : filas) {
+    p = sitio(kFilaIndice);
+    poner_fila(f, p);
+    c = ::crc32(c, p, static_cast<uInt>(kFilaIndice));
+  }
+  poner_u32(sitio(4), static_cast<std::uint32_t>(c));
+}
+
+}  // namespace
+
 base::Bytes codificar_indice(std::span<const Fila> filas) {
   base::Bytes b(8 + kFilaIndice * filas.size() + 4);
-  std::memcpy(b.data(), "DPX1", 4);
-  poner_u32(b.data() + 4, static_cast<std::uint32_t>(filas.size()));
-  std::uint8_t* p = b.data() + 8;
-  for (const Fila& f : filas) {
-    std::memcpy(p, f.clave.data(), 32);
-    poner_u64(p + 32, f.ubicacion.desde);
-    poner_u32(p + 40, f.ubicacion.largo);
-    p += kFilaIndice;
-  }
-  // `p` now points just past the last row, so the crc covers the magic, the count and the rows.
-  poner_u32(p, static_cast<std::uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(p - b.data()))));
+  std::uint8_t* p = b.data();
+  emitir_indice(filas, [&p](std::size_t n) { return std::exchange(p, p + n); });
   return b;
 }
 
 // Writes one row followed by a crc of its 44 bytes, so each entry can be checked without its
 // neighbours. `p` needs room for 48 bytes.
 void codificar_entrada(const Fila& f, std::uint8_t* p) {
-  std::memcpy(p, f.clave.data(), 32);
-  poner_u64(p + 32, f.ubicacion.desde);
-  poner_u32(p + 40, f.ubicacion.largo);
+  poner_fila(f, p);
   poner_u32(p + 44, static_cast<std::uint32_t>(::crc32(0L, p, 44)));
 }
 
 namespace {
 
-// Writes `bytes` to `tmp` (created or truncated, 0666 before the umask), syncs it and renames it
-// over `destino`.
+// Writes what `emitir` produces to `tmp` (created or truncated, 0666 before the umask), syncs it
+// and renames it over `destino`. `emitir` receives a `sitio(n)` as in `emitir_indice`; each `n`
+// must fit the buffer.
+template <class Emitir>
 base::Resultado<void, int> reemplazar_por(const std::filesystem::path& tmp, const std::filesystem::path& destino,
-                                          base::VistaBytes bytes) {
+                                          Emitir emitir) {
   base::Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valido()) return base::fallo(errno);
-  std::size_t hecho = 0;
-  while (hecho < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + hecho, bytes.size() - hecho);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fallo(errno);
-    hecho += static_cast<std::size_t>(n);
-  }
+  base::Bytes bufer(1u << 16);
+  std::size_t usados = 0;
+  // The first errno. Once it is set, the steps that follow are skipped.
+  int error = 0;
+  const auto vaciar = [&] {
+    std::size_t hecho = 0;
+    while (error == 0 && hecho < usados) {
+      const ssize_t n = ::write(fd.get(), bufer.data() + hecho, usados - hecho);
+      if (n >= 0) {
+        hecho += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    usados = 0;
+  };
+  emitir([&](std::size_t n) {
+    if (usados + n > bufer.size()) vaciar();
+    usados += n;
+    return bufer.data() + (usados - n);
+  });
+  vaciar();
   // The contents are synced before the rename, so the target name does not switch to a file whose
   // bytes are not yet on disk. Any failure up to here leaves the old target untouched.
-  if (::fsync(fd.get()) != 0) return base::fallo(errno);
-  if (::rename(tmp.c_str(), destino.c_str()) != 0) return base::fallo(errno);
-  return {};
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), destino.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(tmp.c_str());
+  return base::fallo(error);
 }
 
 bool menor(const Fila& a, const Fila& b) { return a.clave < b.clave; }
@@ -105,18 +143,17 @@
   // Lookups by binary search need this order. Rows with equal keys keep their incoming order, and
   // a search returns the first of them.
   std::stable_sort(ordenadas.begin(), ordenadas.end(), menor);
-  const base::Bytes b = codificar_indice(ordenadas);
-  return reemplazar_por(ruta.string() + ".tmp", ruta, b);
+  return reemplazar_por(ruta.string() + ".tmp", ruta, [&](auto sitio) { emitir_indice(ordenadas, sitio); });
 }
 
 // With no rows this leaves an empty diary, which is how a checkpoint clears it.
 base::Resultado<void, int> reescribir_diario(const std::filesystem::path& ruta, std::span<const Fila> filas) {
-  base::Bytes b(filas.size() * kEntradaDiario);
-  for (std::size_t i = 0; i < filas.size(); ++i) codificar_entrada(filas[i], b.data() + i * kEntradaDiario);
   std::filesystem::path tmp = ruta;
   // 00000007.diario is written first as 00000007.diario.tmp.
   tmp.replace_extension("diario.tmp");
-  return reemplazar_por(tmp, ruta, b);
+  return reemplazar_por(tmp, ruta, [&](auto sitio) {
+    for (const Fila& f : filas) codificar_entrada(f, sitio(kEntradaDiario));
+  });
 }
 
 // On POSIX systems, syncing a file does not guarantee that its directory entry is durable; syncing
